Code that uses the SM4 cipher from a static initialiser in another source file can get wrong round keys and wrong ciphertext, with no error, because the cipher's lookup tables may not be filled at that point. Today only a comment forbids such use. Setting a key with sm4SetEncryptKey or sm4SetDecryptKey, and running the block, ECB, CBC and OFB functions on that context, should give correct results during static initialisation, whatever order the files are initialised in. Results after startup and all function signatures must stay as they are.

The round function and the key schedule both read kTables, a namespace-scope const object that a constructor fills. C++ leaves the order of dynamic initialisation between source files unspecified. A static initialiser elsewhere can therefore call the cipher before that constructor has run, and the comment above kTables says exactly this. It is only a warning, though: nothing fails when a caller ignores it, and whether it goes wrong can depend on link order or on the compiler choosing to initialise the object early.

The wrong result is easy to derive, because static storage is zeroed before any constructor runs. With zeroed tables every roundT call returns 0, so no round in sm4EncryptBlock changes x0 to x3. The words then leave in reverse order. The input words 01234567 89abcdef fedcba98 76543210 would come out as 76543210 fedcba98 89abcdef 01234567, whatever the key is. Once the tables are guaranteed to be filled, the same call goes through 32 real rounds and gives the same ciphertext as it does after startup.

expandKey suffers in a less obvious way. It calls tau directly, so the substitution still happens, but kTables.ck[i] is 0 in each of the 32 steps and the round constants drop out of the schedule. The resulting round keys look plausible and are wrong, and they stay in the context. If a static object sets its key early and encrypts much later, it still produces wrong output, even though the tables are correct by then. So both readers of the tables need the guarantee, not just the block function.

I want the tables to be built on first use, by moving the object into a function as a local static. C++11 guarantees that such an object is constructed when control first reaches it, and that other threads arriving at the same time wait until construction has finished. The constructor reads kSbox, which is an array of constants and is initialised before any dynamic initialisation starts, so running the constructor early is safe. RoundTables holds only integer arrays, so it has no destructor work and can still be read while other static objects are being destroyed.

The alternative is to compute the tables at compile time. That would avoid any check at run time, but the constructor uses rotateLeft32, which ByteOrder.h declares as inline and not constexpr. I would have to change that header or keep a second copy of the rotation here, and loops in a constexpr constructor also require C++14. The local static needs none of this and leaves the table construction as it is.

The price is a check on each access to the local static. If roundT fetched the tables itself, that check would occur 32 times per block. I prefer to fetch a reference once in sm4EncryptBlock and pass it to roundT, so there is one check per block. expandKey likewise takes the reference once before its loop. Fetching it even less often, once per ECB or CBC call, would mean a second form of the block function for a very small gain, so I leave that out.

Callers keep the same functions and, after startup, the same results, since the table contents and the round arithmetic do not change. The cached variants are a separate matter: they go through Sm4ScheduleCache::instance(), and whether they are safe during static initialisation also depends on how that object is created, which still has to be checked. The new comment at the top of the file therefore promises early use only for the functions that do not go through the cache. The old warning above kTables becomes false and has to go.

A test should have a namespace-scope object in the test file whose initialiser sets a key and encrypts a block, and then compare the stored ciphertext with the same computation made inside the test body. A second such object should do this with sm4SetDecryptKey and check that the plaintext comes back. These tests can pass by luck under the present code if the cipher's file happens to be initialised first, so they guard the behaviour without proving the fault on every build. Known ciphertexts computed after startup should also still match, which would catch a slip in how the reference is passed to roundT.

@@ -4,6 +4,9 @@
  * Sm4ScheduleCache. The mode functions then pass data through sm4EncryptBlock, which serves both
  * directions: only the order of the round keys tells decryption from encryption. The variants that
  * take a key do both steps on a local context and clear its round keys afterwards.
+ *
+ * The round tables are built on first use, so static initialisers in other files may call every
+ * function here that does not go through the cache.
  */
 #include "GMCrypto/Sm4.h"
 #include "GMCrypto/ByteOrder.h"
@@ -64,14 +67,22 @@
         }
     }
 };
-// Filled by a constructor during static initialisation, so static initialisers in other files must
-// not use the cipher: they may run earlier.
-const RoundTables kTables;
-
-inline uint32_t roundT(uint32_t x)
-{
-    return kTables.t[0][x >> 24] ^ kTables.t[1][(x >> 16) & 0xff] ^ kTables.t[2][(x >> 8) & 0xff]
-        ^ kTables.t[3][x & 0xff];
+
+// Built on the first call and not during static initialisation, whose order between files is
+// unspecified: a static initialiser elsewhere could otherwise read tables that are still zero. The
+// constructor reads only kSbox, which is constant-initialised and so always ready. Threads that
+// arrive together wait for the one that builds the tables.
+const RoundTables &roundTables()
+{
+    static const RoundTables tables;
+    return tables;
+}
+
+// Takes the tables from the caller, which looks them up once and not in every round.
+inline uint32_t roundT(const RoundTables &tables, uint32_t x)
+{
+    return tables.t[0][x >> 24] ^ tables.t[1][(x >> 16) & 0xff] ^ tables.t[2][(x >> 8) & 0xff]
+        ^ tables.t[3][x & 0xff];
 }
 
 void expandKey(const unsigned char key[16], uint32_t sk[32])
@@ -79,10 +90,11 @@
     uint32_t k[4];
     for (int i = 0; i < 4; ++i)
         k[i] = loadBigEndian32(key + 4 * i) ^ kFk[i];
+    const RoundTables &tables = roundTables();
     for (int i = 0; i < 32; ++i) {
         // The key schedule uses the same S-box but rotates by 13 and 23 only, so roundT's tables
         // cannot serve here and tau is called directly.
-        const uint32_t b = tau(k[1] ^ k[2] ^ k[3] ^ kTables.ck[i]);
+        const uint32_t b = tau(k[1] ^ k[2] ^ k[3] ^ tables.ck[i]);
         const uint32_t next = k[0] ^ b ^ rotateLeft32(b, 13) ^ rotateLeft32(b, 23);
         sk[i] = next;
         // k is a sliding window over the last four words; the new word enters the next step as
@@ -144,13 +156,14 @@
     uint32_t x0 = loadBigEndian32(in), x1 = loadBigEndian32(in + 4), x2 = loadBigEndian32(in + 8),
              x3 = loadBigEndian32(in + 12);
     const uint32_t *rk = ctx->sk;
+    const RoundTables &tables = roundTables();
     // Each pass does four rounds, updating the words in turn, so nothing has to be shifted between
     // rounds.
     for (int i = 0; i < 32; i += 4) {
-        x0 ^= roundT(x1 ^ x2 ^ x3 ^ rk[i]);
-        x1 ^= roundT(x2 ^ x3 ^ x0 ^ rk[i + 1]);
-        x2 ^= roundT(x3 ^ x0 ^ x1 ^ rk[i + 2]);
-        x3 ^= roundT(x0 ^ x1 ^ x2 ^ rk[i + 3]);
+        x0 ^= roundT(tables, x1 ^ x2 ^ x3 ^ rk[i]);
+        x1 ^= roundT(tables, x2 ^ x3 ^ x0 ^ rk[i + 1]);
+        x2 ^= roundT(tables, x3 ^ x0 ^ x1 ^ rk[i + 2]);
+        x3 ^= roundT(tables, x0 ^ x1 ^ x2 ^ rk[i + 3]);
     }
     // The words leave in reverse order. This is what lets the same rounds undo themselves when the
     // keys are reversed.
